When the grid is too small for a seed per tract, make_anatomy works through its whole budget of random draws and then reports only that the grid is too small. A zero ny or nz is worse, because the drawing divides by zero. We want such grids rejected before any drawing or allocation, still with std::invalid_argument, and a message saying whether the midline slice or the mirrored pairs lack room, and by how much. Running out of draws on a grid with enough room should be reported as exactly that. Grids that work today must give identical samples.

The seed loop in place_seeds treats "the grid is too small" as something it finds out by failing. It draws points, rejects those outside the seed core or already taken, and throws once attempts passes kAttempts, which is 100000. The exception says that the grid cannot hold the tracts, but what the code has really established is that 100000 draws were not enough. Those are two different facts, and only the first one helps a person who has to choose better extents.

The loop also relies on the extents being usable before it has checked them. random_point passes grid.ny and grid.nz straight to next_below, which takes a remainder by its bound and is only meant for bounds above 0. With ny = 0 the very first draw is therefore a division by zero, and the attempt limit never gets a chance to report anything. The right half has its own workaround for the same problem: when grid.nx / 2 is below 1, the loop spins with continue until the attempts are used up.

Whether the seeds fit can be computed, because the acceptance rule is deterministic. A midline tract needs a free voxel in slice grid.nx / 2 with radius2 at most kSeedCore. A right tract needs such a voxel with x below grid.nx / 2, and its partner takes the mirrored voxel. So I can count the seed-core voxels in the midline slice and in the right half, count the midline tracts and the pairs in the table, and compare them before drawing anything.

There is one subtlety, and it depends on the parity of nx. With an odd nx the slice grid.nx / 2 is the true centre, so midline seeds and pairs never compete. With an even nx that slice is the mirror image of the slice just before it, so every midline seed blocks one pair position. The count has to subtract the midline tracts from the room for pairs in the even case, otherwise it would accept grids that then fail in the loop.

A 6 by 6 by 6 grid shows the difference. The centre is 2.5 and the radius 2.7, so the seed core holds 12 voxels in slice 3, 12 in slice 2, 4 in slice 1 and none in slice 0. The midline slice can take its six tracts, but the right half has 16 positions, of which the midline seeds block 6. That leaves room for 10 pairs, while 48 tracts with six on the midline need 21. The present loop can never finish this grid, so it uses all 100000 attempts and then gives the general message. With the count, the grid is refused at once, and the message says that there is room for 10 mirrored pairs and 21 are needed.

An 8 by 8 by 8 grid lies just on the other side. Its seed core has 16 voxels in slice 4, 16 in slice 3 and 12 in slice 2, with none further out. The right half therefore has 28 positions, and 28 minus 6 leaves 22 for 21 pairs. This grid fits with one position to spare, and the check must let it through, as the present loop can also fill it. It makes a good boundary case, because leaving out the even-nx correction or applying it twice would be noticed on grids close to this size.

The obvious alternative is to build the list of free positions and draw directly from it, which would make the attempt limit unnecessary. I reject that because it consumes the generator differently. The sample data has to come out byte for byte the same, so every grid that works now has to see the same draws in the same order. Counting beforehand uses no random numbers, and the loop keeps its rejection scheme, with x drawn before y and z for a right tract just as today.

The attempt limit stays as a backstop, but its meaning changes. Once the room has been established, running out of draws no longer says that the grid is too small, so the message should name the tract being placed and the number of draws. I keep std::invalid_argument there, so that anyone catching that type sees no difference. The limit also covers a table in which midline tracts come after pairs: pairs could then occupy the whole midline slice of an even grid, which the count alone does not exclude.

Both the count and the loop have to decide whether a tract is a right one, and both have to apply the seed-core test. I put these two rules into small helpers instead of writing them twice, because a count that drifts away from the loop would be worse than no count. The count also steps over the label after a -R label, since the loop places the two seeds together.

Some conditions in the pair branch then become redundant. The test for half below 1 can go, because nx = 1 gives no pair positions and is refused earlier. The comparison of mirror.x with p.x can go too: p.x is always below grid.nx / 2, so its mirror always lies at a larger x. Neither removal alters which points are accepted.

make_anatomy currently sizes white_matter and atlas before it calls place_seeds. A negative extent can turn count into an enormous unsigned value, so the allocation may fail with a different exception before the seeds are considered. Placing the seeds first means that the grid is judged before anything is sized from it. In the count, a zero or negative ny or nz simply gives empty loops and no room. A negative nx gives no slices for pairs, so I clamp the subtraction at 0 to keep the reported number sensible.

The cost is small. The count evaluates radius2 for about half of the grid, and make_anatomy already evaluates it for every voxel when it fills the atlas. A grid that is too small is now cheaper to refuse than before, since it no longer goes through 100000 draws.

A test should pin down that the default grid yields the same seeds and atlas for a fixed generator state. It should also check that 8 by 8 by 8 succeeds, and that 6 by 6 by 6 throws std::invalid_argument with the numbers 10 and 21 in the text. Further cases are nx = 1, a zero ny and a negative extent, which should give the same exception type, and the generator state should be unchanged after a refusal for lack of room.

@@ -1,8 +1,9 @@
 /*
  * Draws the synthetic brain: an ellipsoid of white matter filling most of the grid, with an atlas
- * in its inner part. Seeds are found by drawing random points and rejecting unsuitable ones, and
- * each labelled voxel then takes the number of its nearest seed. The seed order sets the atlas
- * values, so it has to follow tract_labels.
+ * in its inner part. A count first makes sure that the grid has room for every seed. Seeds are then
+ * found by drawing random points and rejecting unsuitable ones, and each labelled voxel takes the
+ * number of its nearest seed. The seed order sets the atlas values, so it has to follow
+ * tract_labels.
  */
 #include "sample_anatomy.h"
 
@@ -36,9 +37,65 @@
     int x, y, z;
 };
 
+bool in_seed_core(const SampleGrid& grid, const Point& p) {
+    return radius2(grid, p.x, p.y, p.z) <= kSeedCore;
+}
+
+// Right tracts are placed together with the tract after them, their mirrored partner.
+bool is_right_tract(const TractLabel& tract) {
+    const std::string label = tract.label;
+    return label.size() > 2 && label.compare(label.size() - 2, 2, "-R") == 0;
+}
+
+// The number of seed positions in the sagittal slice x; 0 when ny or nz is not positive.
+std::size_t seed_positions(const SampleGrid& grid, int x) {
+    std::size_t count = 0;
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y)
+            if (in_seed_core(grid, Point{x, y, z})) ++count;
+    return count;
+}
+
+// Throws std::invalid_argument when the seed core has too few voxels for the tracts. It draws no
+// random numbers, so the samples do not depend on it.
+void require_seed_room(const SampleGrid& grid) {
+    const std::vector<TractLabel>& tracts = tract_labels();
+    std::size_t midline = 0, pairs = 0;
+    for (std::size_t k = 0; k < tracts.size(); ++k) {
+        if (is_right_tract(tracts[k])) {
+            ++pairs;
+            ++k;  // the partner is part of the pair
+        } else {
+            ++midline;
+        }
+    }
+
+    const int half = grid.nx / 2;
+    const std::size_t midline_room = seed_positions(grid, half);
+    std::size_t pair_room = 0;
+    for (int x = 0; x < half; ++x) pair_room += seed_positions(grid, x);
+    // With an even nx the midline slice mirrors the slice before it (24 and 23 for nx = 48), so
+    // each midline seed blocks one pair.
+    const std::size_t blocked = grid.nx % 2 == 0 ? midline : 0;
+    pair_room = pair_room > blocked ? pair_room - blocked : 0;
+
+    const std::string problem =
+        "the grid is too small to hold " + std::to_string(tracts.size()) + " tracts: ";
+    if (midline_room < midline)
+        throw std::invalid_argument(problem + "the midline slice has room for " +
+                                    std::to_string(midline_room) + " seeds, " +
+                                    std::to_string(midline) + " needed");
+    if (pair_room < pairs)
+        throw std::invalid_argument(problem + "the two halves have room for " +
+                                    std::to_string(pair_room) + " mirrored pairs, " +
+                                    std::to_string(pairs) + " needed");
+}
+
 // Returns seeds in label order, the seed at position k belonging to tract k + 1. seeds.size()
 // therefore selects the next label to place.
 std::vector<Point> place_seeds(const SampleGrid& grid, SplitMix64& rng) {
+    // This also guarantees that every bound passed to next_below is above 0.
+    require_seed_room(grid);
     const std::size_t tracts = tract_labels().size();
     std::vector<Point> seeds;
     auto taken = [&](const Point& p) {
@@ -53,30 +110,26 @@
                      static_cast<int>(next_below(rng, grid.nz))};
     };
     const int kAttempts = 100000;
-    // The limit covers all tracts together, and rejected draws count towards it.
+    // The limit covers all tracts together, and rejected draws count towards it. The grid is known
+    // to have room here, so reaching the limit means that the draws missed the free positions.
     int attempts = 0;
     while (seeds.size() < tracts) {
+        const TractLabel& tract = tract_labels()[seeds.size()];
         if (++attempts > kAttempts)
-            throw std::invalid_argument("the grid is too small to hold " + std::to_string(tracts) +
-                                        " tracts");
-        const TractLabel& tract = tract_labels()[seeds.size()];
-        const std::string label = tract.label;
-        const bool right = label.size() > 2 && label.compare(label.size() - 2, 2, "-R") == 0;
-        if (!right) {
+            throw std::invalid_argument(std::string("no free seed position found for tract ") +
+                                        tract.label + " within " + std::to_string(kAttempts) +
+                                        " draws");
+        if (!is_right_tract(tract)) {
             // Midline tracts (the first six) sit on the central sagittal slice.
             const Point p = random_point(grid.nx / 2);
-            if (radius2(grid, p.x, p.y, p.z) <= kSeedCore && !taken(p)) seeds.push_back(p);
+            if (in_seed_core(grid, p) && !taken(p)) seeds.push_back(p);
             continue;
         }
-        const int half = grid.nx / 2;
-        // With nx = 1 there is no left or right half; the loop runs out of attempts and throws.
-        if (half < 1) continue;
-        const Point p = random_point(static_cast<int>(next_below(rng, half)));
+        const Point p = random_point(static_cast<int>(next_below(rng, grid.nx / 2)));
         // For nx = 48, x = 10 is mirrored to 37. Its distance from the centre is the same, so only
-        // p is tested against the core.
+        // p is tested against the core. p.x is below nx / 2, so the two never coincide.
         const Point mirror{grid.nx - 1 - p.x, p.y, p.z};
-        if (radius2(grid, p.x, p.y, p.z) <= kSeedCore && !taken(p) && !taken(mirror) &&
-            mirror.x != p.x) {
+        if (in_seed_core(grid, p) && !taken(p) && !taken(mirror)) {
             // Two seeds are added at once, so a label ending in -R has to be followed directly by
             // its partner.
             seeds.push_back(p);
@@ -94,13 +147,14 @@
 }
 
 SampleAnatomy make_anatomy(const SampleGrid& grid, SplitMix64& rng) {
+    // Placing the seeds comes first: it rejects unusable extents before they size the images.
+    const std::vector<Point> seeds = place_seeds(grid, rng);
+
     SampleAnatomy anatomy;
     anatomy.grid = grid;
     const std::size_t count = static_cast<std::size_t>(grid.nx) * grid.ny * grid.nz;
     anatomy.white_matter.assign(count, 0);
     anatomy.atlas.assign(count, 0);
-
-    const std::vector<Point> seeds = place_seeds(grid, rng);
     for (const Point& s : seeds) anatomy.seeds.push_back(voxel_index(grid, s.x, s.y, s.z));
 
     // With z outermost and x innermost, indices rise steadily, which keeps white_matter_voxels
